The global hot key tests do not cover a key that changes or is kept after it is first set. No case writes a second real key over a stored one, and none checks that a stored key survives disabling and enabling. Please cover both, including the warnings expected where the platform has no hot keys, because users rebind and switch off hot keys while the program runs.

QxtGlobalShortcut makes two promises about a key it already holds. Its header says that writing the shortcut property gives up the old key, and that a disabled hot key stays registered. Neither promise is exercised with a real second key or with a key that is stored while the hot key is switched off. A regression in either would reach users as a stale binding or a lost one.

I want two cases next to the existing text checks. The first writes Ctrl+K and then Ctrl+J to the same object, and expects shortcut() and shortcutString() to report Ctrl+J. The second stores Ctrl+K, disables the hot key, enables it again, and expects Ctrl+K at both points. I pass a QKeySequence directly instead of text, so the cases do not depend on how a platform spells its modifiers when it parses a string.

Warnings need care. Where platformHasHotKeys() is false, registration is refused, yet the key still stays stored, so giving it up later warns as well. Each key therefore causes a pair of messages, one for the failed registration and one for the failed unregistration. Three keys are stored across the two cases, and writing out six ignoreMessage() calls behind platform checks would bury the point of the tests. A small static helper, expectRefusalOf(), announces the pair for one key and does nothing on platforms that have hot keys. It belongs beside platformHasHotKeys(), since it depends on that answer.

With Ctrl+K followed by Ctrl+J on a refusing platform, the announced messages are a failed registration and a failed unregistration for each of the two keys. QTest fails a function when an announced message does not arrive, so this checks more than the getters do. If the second write forgot to give up the first key, the unregister warning for "Ctrl+K" would be missing and the test would fail, even though shortcutString() returned "Ctrl+J". If the second write were ignored, shortcutString() would return "Ctrl+K" and the comparison would fail. Today neither mistake meets a case that writes these two keys in turn. In the second case, a setDisabled() that cleared the key would make shortcutString() return an empty text instead of "Ctrl+K".

I deliberately do not compare the result of setShortcut(). On a platform with hot keys, another program may already hold Ctrl+K or Ctrl+J, and the header says the call then returns false, so demanding true would tie the test to the desktop it runs on. On a refusing platform the register warning already pins the refusal. The last unregister warning in each case probably comes from the destructor. That is still in time, because the local hotKey is destroyed before QTest looks for messages that did not arrive.

@@ -14,6 +14,18 @@
         // expect registration to be refused with warnings.
         return QGuiApplication::platformName() == QLatin1String("xcb") ||
                QGuiApplication::platformName() == QLatin1String("windows");
+    }
+
+    // Announces the two warnings that a key causes where the platform has no hot keys: one when it is
+    // refused, and one when it is given up, by another key or by the destruction of the hot key.
+    static void expectRefusalOf(const QString &key)
+    {
+        if (platformHasHotKeys())
+            return;
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("QxtGlobalShortcut failed to register: \"%1\"").arg(key)));
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("QxtGlobalShortcut failed to unregister: \"%1\"").arg(key)));
     }
 
 private Q_SLOTS:
@@ -83,6 +95,29 @@
                  QKeySequence(Qt::CTRL | Qt::Key_K).toString(QKeySequence::NativeText));
     }
 
+    void aNewKeyReplacesTheOldOne()
+    {
+        expectRefusalOf(QStringLiteral("Ctrl+K"));
+        expectRefusalOf(QStringLiteral("Ctrl+J"));
+        QxtGlobalShortcut hotKey;
+        // The results are not compared, as another program may hold either key.
+        hotKey.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+        hotKey.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+        QCOMPARE(hotKey.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
+        QCOMPARE(hotKey.shortcutString(), QStringLiteral("Ctrl+J"));
+    }
+
+    void disablingKeepsTheKey()
+    {
+        expectRefusalOf(QStringLiteral("Ctrl+K"));
+        QxtGlobalShortcut hotKey;
+        hotKey.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+        hotKey.setDisabled();
+        QCOMPARE(hotKey.shortcutString(), QStringLiteral("Ctrl+K"));
+        hotKey.setEnabled();
+        QCOMPARE(hotKey.shortcutString(), QStringLiteral("Ctrl+K"));
+    }
+
     void textOfAnyKeyCodeIsNative()
     {
         QxtGlobalShortcut hotKey;
